The tests for the pieces of a twynelist run check which bytes count as text, but not what CheckInput decides about a real input. A change that called a blank list ready, or a directory empty, would pass them unnoticed. Please cover the states that CheckInput gives for a missing name, a directory, a file of no bytes, files with and without text before the Ctrl-Z mark (including after a very long run of blank lines), and a device. Also check that a run ended by a system error on an input exits with that error's code and reports on standard error.

The head comment says what these tests cover for inputs: what counts as text, and the code for a system error. Both are ingredients of a decision, not the decision itself. The textCases table pairs some bytes with a holdsText flag and an ended flag, so it describes a buffer in memory. The engine acts on an InputState, and CheckInput produces that from a name on disk. No test here calls CheckInput, so a mistake between the byte rule and the final state would go unnoticed.

The bytes "\n\r\n \t" show the gap. Their row in textCases says false and false: no text, and no end mark. That does not settle whether a file holding only blanks is nothingToProcess or empty, and the header keeps those two states apart. Under the present tests either answer passes. With the new cases, a five-byte file of "\n \t\r\n" has to come back as InputState::nothingToProcess, while a file of no bytes has to come back as InputState::empty.

More rows in textCases alone would not close this, because a row there has no way to express a missing name, a directory or a device. I therefore write real files and pass them to CheckInput. I still add two rows to the table, since they are the simplest forms of what the file cases rely on: " \n\tx\n", where text follows a blank line and no end mark is present, and "\x1A" on its own, where the mark is the whole input.

A small fixture, InputStateCheck, holds the file handling. StateOf writes the bytes in binary mode, so that "\r\n" and Ctrl-Z reach the disk as they stand, and the temporary stream is closed before CheckInput looks at the file. The path includes the running test's name, so two tests of this fixture running as separate processes do not write over each other. TearDown removes the file, and std::filesystem::remove simply returns false where a test never created one. CheckInput takes both a name and a full name. I pass the same full path for both, so the cases do not depend on which of the two it opens.

The long cases matter because a regular file is read up to its first line with text, which probably happens in blocks. A hundred thousand line ends should be more than one block, though I infer that and have not confirmed the size. Followed by "abc", they must give ready. Followed by the end mark and then "abc", they must give nothingToProcess. An implementation that looked only at the start of the file would get the first of these wrong, and one that lost track of the mark in a later block would get the second wrong. The same line ends with nothing after them must also give nothingToProcess.

Three names do not lead to a regular file with contents. A path never created must be missing, and so must a directory, which the header places in the same state; the temporary directory itself serves for that. A device must be ready, because the header promises that a pipe or device is never read during the check. /dev/null is a good example: an implementation that judged it by its size or by reading it would probably call it empty. I leave out a named pipe, because merely opening one with no writer can block, and a test that hangs is worse than one that fails.

A system error leads somewhere else, since CheckInput then ends the run instead of returning a state. SystemErrorsTakeTheTablesCodes is about choosing the code, not about the process ending with it. Provoking a real access error through a file would depend on who runs the tests, as root can read files that others cannot. Calling EndListOnError directly with EACCES and EIO avoids that and still goes through the function that reports and exits.

Because EndListOnError never returns, these checks have to be death tests, with EXPECT_EXIT running the call in a child process. For EACCES while reading, the exit code must be 5, and for EIO while reading, 6. In both cases standard error must contain "twynelist: ", the prefix the header promises for each line of a message. I match only that prefix, so rewording a message does not break a test about exit codes. The suite name ends in DeathTest, the usual GoogleTest convention, which makes it run ahead of the ordinary suites.

Each failing file case prints the size of its input, because printing a hundred thousand line ends would bury the result. The seven sizes all differ, so the number identifies the case. Beyond that, the test needs filesystem, fstream and string from the standard library, and the head comment has to mention the input states and the end of a run, since it lists what is covered. The engine itself needs no change: these expectations restate what its headers already promise.

@@ -1,10 +1,14 @@
 // The pieces of a run that decide without running: what counts as text in
-// an input, the code for a system
-// error, and the words of a line built in Help.
+// an input, the state an input is found in before the merge, the code for a
+// system error and the end of a run that meets one, and the words of a line
+// built in Help.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "built_line_text.h"
 #include "help_front_door.h"
@@ -23,6 +27,7 @@
 const TextCase textCases[] = {
     {"", false, false},          {"\n\r\n \t", false, false}, {"  x", true, false},
     {"\x1A" "abc", false, true}, {" \n\x1A", false, true},    {"\x0C", true, false},
+    {" \n\tx\n", true, false},   {"\x1A", false, true},
 };
 
 TEST(InputCheck, TextIsAnythingButBlanksAndLineEndsBeforeTheEndMark) {
@@ -31,6 +36,50 @@
     EXPECT_EQ(HoldsText(c.bytes, ended), c.holdsText) << c.bytes;
     EXPECT_EQ(ended, c.ended) << c.bytes;
   }
+}
+
+// Gives each test an input file of its own, gone when the test is over.
+class InputStateCheck : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path); }
+
+  InputState StateOf(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return CheckInput(path, path);
+  }
+
+  const std::string path = testing::TempDir() + "twynelist_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".lst";
+};
+
+TEST_F(InputStateCheck, AFileIsJudgedByWhatStandsBeforeItsEndMark) {
+  const std::string blankLines(100000, '\n');  // more than one read should take
+  struct Case {
+    std::string bytes;
+    InputState state;
+  };
+  const Case cases[] = {
+      {"", InputState::empty},
+      {"\n \t\r\n", InputState::nothingToProcess},
+      {"\x1A" "abc", InputState::nothingToProcess},
+      {" \n\tabc\n", InputState::ready},
+      {blankLines, InputState::nothingToProcess},
+      {blankLines + "abc", InputState::ready},
+      {blankLines + "\x1A" "abc", InputState::nothingToProcess},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateOf(c.bytes), c.state) << c.bytes.size() << " bytes";
+  }
+}
+
+TEST_F(InputStateCheck, NoSuchFileAndADirectoryAreMissing) {
+  EXPECT_EQ(CheckInput(path, path), InputState::missing);
+  EXPECT_EQ(CheckInput(testing::TempDir(), testing::TempDir()), InputState::missing);
+}
+
+// A device is never read by the check, so having no bytes does not make it empty.
+TEST_F(InputStateCheck, ADeviceIsReady) {
+  EXPECT_EQ(CheckInput("/dev/null", "/dev/null"), InputState::ready);
 }
 
 TEST(ListFailures, SystemErrorsTakeTheTablesCodes) {
@@ -47,6 +96,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListCodeForError(c.error, c.writing), c.code) << c.error << " " << c.writing;
   }
+}
+
+TEST(ListFailuresDeathTest, ASystemErrorOnAnInputEndsTheRunWithItsCode) {
+  EXPECT_EXIT(EndListOnError(EACCES, false, "input file", "names.lst"),
+              testing::ExitedWithCode(5), "twynelist: ");
+  EXPECT_EXIT(EndListOnError(EIO, false, "input file", "names.lst"),
+              testing::ExitedWithCode(6), "twynelist: ");
 }
 
 TEST(HelpFrontDoor, TheBuiltLineSplitsAtBlanksAndTabs) {
